Pressing the save button in the add-product, add-supplier or add-customer dialog does nothing: no record is stored and no message appears. Saving should store the new record, close the dialog, and show the record in the main window's list, with the product filter still applied for products. When a save is refused, the user should learn why and keep the dialog open to correct the entry.

guardar_nuevo currently consists of a comment and Q_UNUSED(Flag), so it returns without doing anything for every Flag. The comment says that saving has to wait for the add dialogs' fields, but that reason no longer holds. addProduct, Proveedores and addClient already declare add_new_product(), add_new_supplier() and add_new_client(), and each of these checks its fields, inserts the record and returns a Guardado. Their save buttons are meant to be wired to this slot, so the only missing part is the main window's reaction to the result.

Guardado defines three outcomes, and I follow them as they are documented. Hecho means that the record is stored, so the dialog closes and the list is refreshed. Avisado means that the dialog has already shown its own warning, so I only raise it, because a second box would repeat the message. Rechazado carries a text in mensaje that the owner has to show, so I show it with prompts::warning and then raise the dialog. I keep the checks out of the main window, because building the record from new_product_data() and calling the database here would duplicate rules that the dialogs already own.

The branches only choose the dialog and run its save, and the handling of the result is written once after them. Any Flag other than "producto" and "proveedor" goes to the client dialog, and in that case I pass "cliente" to refresh() instead of the raw Flag, so the list that is refreshed always matches the dialog that saved. For a product I also call filter_producto() after refresh(), so that the list still follows the chosen filter. I do not call clear_data() myself, since the close handler of all three add dialogs already empties the fields. Guardado needs no new include, because the dialog headers bring it in.

Take Flag "producto" with an empty code. Today the click has no effect at all. With the change, add_new_product() returns Rechazado with "Código y Producto son necesarios", that text appears under the title "¡Atención!", and the dialog comes to the front with no refresh. Take Flag "cliente" with a name and an e-mail that fails its check. Today that also has no effect. With the change, the dialog shows "El correo no es válido" itself, and the main window adds no second box.

The comment at the top of the file says that both the save and edit actions are minimal, which would become false for saving, so it has to describe only modificar_boton. A test with the scripted prompter should pin down one stored record for each of the three kinds, with the dialog closed and its fields empty afterwards. It should also check that a Rechazado result shows exactly one warning and leaves the dialog open with its text intact, and that an Avisado result shows only the dialog's own warning.

@@ -1,6 +1,6 @@
 // The main window's record actions (save, edit, cancel, delete for every record kind) and its
-// product tools. The save and edit actions are minimal until the product and contact dialogs
-// exist: they are wired and run, and the dialogs complete them here.
+// product tools. The edit action (modificar_boton) is minimal for now: it is wired and runs, and
+// stores nothing.
 #include "startup/brantelapp.h"
 
 #include "contacts/clientes.h"
@@ -35,8 +35,36 @@
 
 void BrantelApp::guardar_nuevo(const QString& Flag)
 {
-    // Saving needs the add dialogs' fields, which come with the product and contact dialogs.
-    Q_UNUSED(Flag)
+    // Each add dialog checks and stores its own record. A Flag that is neither product nor
+    // supplier selects the client dialog.
+    const bool producto = Flag == u"producto"_s;
+    const bool proveedor = Flag == u"proveedor"_s;
+    QDialog* dialog = nullptr;
+    Guardado resultado;
+    if (producto) {
+        dialog = nuevo_producto.get();
+        resultado = nuevo_producto->add_new_product();
+    } else if (proveedor) {
+        dialog = nuevo_proveedor.get();
+        resultado = nuevo_proveedor->add_new_supplier();
+    } else {
+        dialog = nuevo_cliente.get();
+        resultado = nuevo_cliente->add_new_client();
+    }
+
+    if (!resultado.ok()) {
+        // After Avisado the dialog has already shown its own warning; only Rechazado brings a text
+        // to show here. The dialog stays open either way, so the entry can be corrected.
+        if (resultado.estado == Guardado::Estado::Rechazado)
+            prompts::warning(this, u"¡Atención!"_s, resultado.mensaje);
+        dialog->raise();
+        return;
+    }
+    // The add dialogs empty their fields as they close.
+    dialog->close();
+    refresh(producto || proveedor ? Flag : u"cliente"_s);
+    if (producto)
+        filter_producto();
 }
 
 void BrantelApp::cancelar_boton(const QString& Flag, const std::optional<QString>& param)
